In the cockpit view the engine loop's level follows only the engine rate, so at high rates it stays equally loud while speech or radio calls play, and they are hard to make out. Lower the cockpit engine while a voice sample is playing, and bring it back to its usual level smoothly shortly after the voice ends. The engine should not jump up in the brief gaps between the words of one call. Clicks, warnings and other effects should not lower it. When all sounds are stopped, the next flight should begin with the engine at its usual level.

In the cockpit view, set_engine_sound_rate starts from COCKPIT_ENGINE_LEVEL, which is 30, scales that level down when the rate is below 5000, and passes it to set_loop_level. Nothing else enters the calculation, so the engine is as loud during a radio call as it is in silence. By the level rule in dsound.h, 1000 - 64000 / level, a level of 30 is about 11 dB below full volume. The voice rows probably play only a little above that, so at cruise power the engine competes with the words.

The engine should therefore give way while a voice plays. I take a ducked level of 20, which the same rule puts at -2200 hundredths of a decibel against -1133 for level 30. That is a drop of a little over 10 dB, which is clearly audible but still leaves an engine to hear. The alternative is to raise the voices, but that gains little near the top of the 0..63 range and alters the balance the player has chosen with the separate speech volume. The header says set_engine_sound_rate runs every frame, so it can already pick up the change without a new call from anyone.

To decide whether a voice is playing, I look at the rows on the channels, not at speech_channel and radio_channel. Those two variables hold only channel numbers, and a channel whose buffer has ended is free for any other sound. If the engine loop itself landed on a channel that speech had used earlier, a test on the number alone could keep the engine lowered indefinitely. The sample table makes the row test simple: from SAMPLE_GROUND_CONTROL_1, row 49, to the end of the table every row is ground control, chatter, wingman phrases, call signs or other speech. The cockpit click, the warning tones, the loops and the explosions all have lower rows, so none of them lowers the engine.

A plain on/off switch would sound bad. A radio call is queued as four separate rows, and the next one starts only when the speech channel is free, so there can be a short gap between words in which no voice plays. The engine would jump to 30 and back in each gap. I therefore hold the ducked level for 100 ticks after a voice was last seen, which is half a second at 200 ticks per second, and then let it rise one level every 10 ticks. The drop at the start is immediate, because the first word is the one most easily lost.

One variable is enough for this: the game_clock value at which the engine is back at full level. While a voice plays, it is set to 200 ticks ahead, made up of the 100-tick hold and the 100-tick rise. The level then follows from the remaining ticks alone, so the recovery takes the same mission time at any frame rate. An idle value of 0 gives the full level even when game_clock is 0.

Take a rate of 40000, which is cut to 30000. At present it gives level 30 whether or not a voice plays. With ducking it gives 20 during a voice and for 100 ticks after it, 25 after 150 ticks, and 30 again after 200. A rate of 2500 gives 15 today in both cases; during a voice it will give 20 × 2500 / 5000 = 10. The scaling below 5000 stays as it is and simply starts from a lower level.

The clock counts from the start of each flight, so a value left over from a long flight would keep the engine ducked far into the next one. stop_all_sounds therefore has to clear the new variable together with the flags. The views other than the cockpit return before the level is calculated, so the level they take from the camera's distance is unaffected, as are the vehicle loops, which return earlier still.

A test should check the level with no voice, during a voice row, and at 100, 150 and 200 ticks after it ends. It should also check that a click leaves the level at 30, that a second voice starting within the hold keeps it at 20, and that stop_all_sounds followed by a clock restarted at 0 gives 30 at once.

@@ -41,6 +41,13 @@
 constexpr int SPEECH_CUT_ROW = 159;
 constexpr int VEHICLE_LOOP_RATE = 11025;
 constexpr int COCKPIT_ENGINE_LEVEL = 30;
+// The cockpit engine's level while a voice plays. It is held for DUCK_HOLD_TICKS after the voice,
+// so that the gaps between the words of a call do not lift it, then rises one level every
+// DUCK_RISE_TICKS.
+constexpr int DUCKED_ENGINE_LEVEL = 20;
+constexpr int32_t DUCK_HOLD_TICKS = 100, DUCK_RISE_TICKS = 10;
+// Every row from here to the end of the sample table is a voice.
+constexpr int FIRST_VOICE_ROW = SAMPLE_GROUND_CONTROL_1;
 constexpr int BLAST_LIMIT = 9;
 
 // Channel roles, -1 when free. A role holds only while its channel still plays the role's row:
@@ -54,6 +61,8 @@
 // For each warning row, the game_clock value before which that row may not sound again, indexed by
 // the row minus FIRST_WARNING_ROW.
 int32_t warning_repeat_tick[WARNING_ROWS] = {};
+// The game_clock value at which the cockpit engine is back at its full level after a voice.
+int32_t engine_full_tick = 0;
 
 bool sound_on() { return sound_device_present.load() && sound_effects_on; }
 bool in_cockpit() { return view_mode == VIEW_COCKPIT; }
@@ -73,6 +82,24 @@
 void stop_every(int row) {
     for (int channel = 0; channel < MAX_SOUND_CHANNELS; ++channel)
         if (channel_sample(channel) == row) stop_channel(channel);
+}
+
+// Judged by the rows on the channels, since a channel that once spoke may now play another sound.
+bool voice_playing() {
+    for (int channel = 0; channel < MAX_SOUND_CHANNELS; ++channel)
+        if (channel_sample(channel) >= FIRST_VOICE_ROW && plays(channel)) return true;
+    return false;
+}
+
+// The cockpit engine's level before its rate is counted: full, ducked under a voice, or on its
+// way back up after one.
+int cockpit_engine_level() {
+    constexpr int DEPTH = COCKPIT_ENGINE_LEVEL - DUCKED_ENGINE_LEVEL;
+    if (voice_playing()) engine_full_tick = game_clock + DUCK_HOLD_TICKS + DUCK_RISE_TICKS * DEPTH;
+    const int32_t remaining = engine_full_tick - game_clock;
+    if (remaining <= 0) return COCKPIT_ENGINE_LEVEL;
+    const int32_t lowered = (remaining + DUCK_RISE_TICKS - 1) / DUCK_RISE_TICKS;
+    return COCKPIT_ENGINE_LEVEL - (lowered < DEPTH ? lowered : DEPTH);
 }
 
 void play_vehicle_loop(int row) {
@@ -225,9 +252,10 @@
     }
     // The orbit views take their level from the camera's distance, which the views set.
     if (view_mode != VIEW_COCKPIT) return;
-    int level = COCKPIT_ENGINE_LEVEL;
-    // Example: a rate of 2500 is kept and gives level 30 × 2500 / 5000 = 15; 50 is raised to 100
-    // and gives level 0; 40000 is cut to 30000 at level 30.
+    int level = cockpit_engine_level();
+    // Example without a voice: a rate of 2500 is kept and gives level 30 × 2500 / 5000 = 15; 50 is
+    // raised to 100 and gives level 0; 40000 is cut to 30000 at level 30. While a voice plays the
+    // same rates give levels 10, 0 and 20.
     rate = rate < 100 ? 100 : rate > 30000 ? 30000 : rate;
     if (rate < 5000) level = level * rate / 5000;
     set_loop_level(level);
@@ -265,6 +293,8 @@
     // Every role and on-flag is reset, so each later start call plays afresh.
     warning_channel = afterburner_channel = loop_channel = stall_channel = seeker_channel = threat_channel = -1;
     gun_sound_on = afterburner_sound_on = stall_warning_on = seeker_sound_on = threat_sound_on = 0;
+    // game_clock restarts with the next flight, so an old tick would keep its engine ducked.
+    engine_full_tick = 0;
     current_loop_sample = NO_LOOP_SAMPLE;
 }
 
